The density tests leave parts of the kernels' contract unchecked. Contrast, gamma and equalize are compared with the reference only when they write into a separate plane, although the source may also be the destination. Ranges without pixels are not tried, and the contrast table is not checked directly. For extreme gammas only the last table entry is asserted. The histogram and the bank entries are checked only on small hand-made planes. Please cover these cases against the literal-loop references or exact values, so that a faster kernel cannot break them unnoticed. No existing check may be dropped.

Compare gives the kernel `src` as input and `fast` as output, which are two separate buffers. Everything that relies on Compare therefore says nothing about a call whose source and destination are the same plane. The density header allows that call explicitly, because these are point operations. DensityShapes and the random-size test both go through Compare, so contrast, gamma and equalize have the same hole in both places.

The in-place case deserves its own check because its typical fault is invisible with two buffers. A vector path may finish a row by stepping back and processing one last full vector that overlaps the previous one. With separate buffers the overlapping pixels are computed twice from the same input and come out right. In place, the second pass reads bytes that are already mapped.

Take contrast with factor 2.0 and a pixel of density 30 in such an overlap. With separate planes the kernel writes 60 both times, and the reference also gives 60, so Compare returns an empty string. In place the second pass reads 60 and writes 120. Under the present checks the fault passes. With the in-place comparison the reference still gives 60, and the test reports that pixel.

I add CompareInPlace beside Compare and leave Compare itself alone. Folding both runs into one function would save a few call sites, but a failure would no longer say which mode broke unless the returned text grew a prefix. In CompareInPlace the kernel works on a copy of the canvas, and the reference reads the untouched `src` and writes into a second copy. Both copies start with the same bytes, so a write outside the range still shows up as a difference.

Equalize gains most from this. It has to count the densities before it maps them, so a version that mixed the two steps would count pixels it had already changed. Running the whole list from Ops in place at every shape, plus the random sizes, covers it together with contrast and gamma. In the random-size test I collect the operations in a small vector, so both comparisons run for each of them. Gamma still joins only when `value` is greater than 0, because a gamma of 0 is refused.

The next gap is a range with no pixels. The contract says that a width or height below 1 does nothing, and a row loop that subtracts a vector width from `w` can easily get this wrong. I add a test to the DensityProperty fixture so that it runs on each forced path the processor has. The destination is filled with junk and must keep it for each operation and for LookupKernel.

The sizes in that test include zero and negative values in either dimension, and one pair that is negative in both. The last pair is deliberate. A guard that tested the product would see -70 times -3, which is 210, and go ahead, whereas a guard on each dimension stops. I leave HistogramKernel out of this test, because its description says both that the counters are cleared first and that an empty range does nothing. I do not want a test to settle that question by accident.

ContrastTable and GammaTable are public functions of their own, so they should be compared directly as well. A one-row canvas with no margin that holds densities 0 to 255 in order makes this simple, because the reference's output over that row is the table itself. The column in a failure message is then the density whose entry is wrong. For this I need the same factors and gammas that Ops uses, so I move them out of its loops into two named arrays. The values and their order stay the same, and the two uses cannot drift apart.

The gamma extremes have a weaker check than their comment suggests. The comment says that every entry stays inside 0..255, but the loop asserts only `table[255]`. A `uint8_t` cannot leave that range anyway, so the comment describes something no test could fail. The formula, on the other hand, fixes every entry at these values.

For gamma 1e-300 the exponent is 1e300. Density 128 gives a base of about 0.5, and that power underflows to 0, so the entry is 0. Density 255 gives a base of 1 and stays at 255. A faulty table that held 128 at entry 128 passes today and fails once each entry is compared. For an infinite gamma the exponent is 0 and `pow(0, 0)` is 1, so even entry 0 becomes 255. The smallest denormal behaves like 1e-300, since its reciprocal overflows to infinity and any base below 1 goes to 0.

The refused gammas check that GammaKernel leaves `out` as it was, but they do not ask what GammaTable does. Its contract is to return false and leave the table untouched. I fill a table with 170, call GammaTable with each refused gamma, and require both the false result and the 170 in every entry. This matters to a caller that keeps a table around and relies on the return value.

The histogram test works on a 7 by 5 plane. That is a good check of the margin, but it is too small to exercise a kernel that counts several pixels at a time or merges partial counts. I add random widths up to 150 and heights up to 30 with random margins and density levels, compared with the reference counter by counter. The kernel's counts start at -5, so a missing reset shows up. The reference's array starts at zero, so the test does not depend on whether the reference clears it.

The bank test uses a plane 9 pixels wide, which is shorter than one 32-byte vector. I add a second test with a 67 by 5 bank of random bytes and compare Contrast, GammaCorrect and Equalize with the references. Each of them runs once into plane 1 and once with plane 0 as both source and destination. The plane that is not the destination must keep its bytes, so an entry that picked the wrong plane fails even if the mapping is right.

I also include `<algorithm>`, because the file uses `std::fill` and the new code adds `std::copy`; relying on another header to bring them in is fragile. The opening comment needs an update too, since it lists what the tests pin. Every new expectation comes from a reference that the kernels are already meant to match, from the gamma formula, or from a stated promise of the header. The additions should therefore pass with the kernels as they stand, which I still have to confirm by running them on a processor that has the wider paths.

@@ -4,13 +4,15 @@
  * parameter whose path the processor lacks, then caps the instruction-set level for the whole test
  * and asserts that the dispatcher chose that path. Compare runs the fast kernel and the reference
  * from one source into destinations pre-filled with identical junk, so bytes outside the range
- * must stay equal. The remaining tests pin worked values, refused gammas, the extremes of
- * equalize, histogram bounds and the PlaneBank entries.
+ * must stay equal. CompareInPlace gives the kernel the source plane as destination too. The
+ * remaining tests pin empty ranges, the contrast and gamma tables, worked values, refused and
+ * extreme gammas, the extremes of equalize, histogram counts and the PlaneBank entries.
  */
 #include "filters/density.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -106,17 +108,22 @@
 void EqualizeFast(const uint8_t* s, uint8_t* d, int st, FilterRange r, double) { EqualizeKernel(s, d, st, r); }
 void EqualizeRef(const uint8_t* s, uint8_t* d, int st, FilterRange r, double) { ref::Equalize(s, d, st, r); }
 
-// Contrast factors cover negative, zero, huge, infinite and NaN values. Gammas are all positive,
-// including tiny and infinite ones, because non-positive and NaN gammas are refused and tested
-// separately.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Contrast factors cover negative, zero, huge, infinite and NaN values.
+const double kContrastFactors[] = {1.0, 2.0, 0.5,  1.26, 0.3,   3.7,
+                                   -1.0, 0.0, 1e12, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
+
+// Gammas are all positive, including tiny and infinite ones, because non-positive and NaN gammas
+// are refused and tested separately.
+const double kAcceptedGammas[] = {1.0, 2.0, 0.45, 2.2, 0.1, 7.0, 1e-300, kInf};
+
 std::vector<Op> Ops()
 {
     std::vector<Op> ops;
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double k : {1.0, 2.0, 0.5, 1.26, 0.3, 3.7, -1.0, 0.0, 1e12, inf, -inf,
-                     std::numeric_limits<double>::quiet_NaN()})
+    for (double k : kContrastFactors)
         ops.push_back({"contrast " + std::to_string(k), ContrastKernel, ref::Contrast, k});
-    for (double g : {1.0, 2.0, 0.45, 2.2, 0.1, 7.0, 1e-300, inf})
+    for (double g : kAcceptedGammas)
         ops.push_back({"gamma " + std::to_string(g), GammaKernel, ref::Gamma, g});
     ops.push_back({"equalize", EqualizeFast, EqualizeRef, 0});
     return ops;
@@ -130,6 +137,17 @@
     FillRandom(fast, 99);
     std::vector<uint8_t> want = fast.px;
     op.fast(src.px.data(), fast.px.data(), src.stride, src.range, op.value);
+    op.ref(src.px.data(), want.data(), src.stride, src.range, op.value);
+    return FirstDifference(fast, want);
+}
+
+// The kernel gets one plane as source and destination, while the reference reads the untouched
+// src. A kernel that maps a pixel twice, or counts pixels it has already mapped, differs here.
+std::string CompareInPlace(const Op& op, const Canvas& src)
+{
+    Canvas fast = src;
+    std::vector<uint8_t> want = src.px;
+    op.fast(fast.px.data(), fast.px.data(), src.stride, src.range, op.value);
     op.ref(src.px.data(), want.data(), src.stride, src.range, op.value);
     return FirstDifference(fast, want);
 }
@@ -157,6 +175,7 @@
             Canvas src(s.w, s.h);
             FillRandom(src, s.w * 131 + s.h + levels, levels);
             EXPECT_EQ(Compare(op, src), "");
+            EXPECT_EQ(CompareInPlace(op, src), "") << "in place";
         }
     }
 }
@@ -190,11 +209,14 @@
         // skipped at 0, which is refused.
         const double value = std::ldexp(static_cast<double>(rng() % 100000), -14);
         SCOPED_TRACE(testing::Message() << src.range.w << "x" << src.range.h << " value " << value);
-        EXPECT_EQ(Compare({"contrast", ContrastKernel, ref::Contrast, value}, src), "");
-        if (value > 0) {
-            EXPECT_EQ(Compare({"gamma", GammaKernel, ref::Gamma, value}, src), "");
+        std::vector<Op> ops = {{"contrast", ContrastKernel, ref::Contrast, value},
+                               {"equalize", EqualizeFast, EqualizeRef, 0}};
+        if (value > 0)
+            ops.push_back({"gamma", GammaKernel, ref::Gamma, value});
+        for (const Op& op : ops) {
+            EXPECT_EQ(Compare(op, src), "") << op.name;
+            EXPECT_EQ(CompareInPlace(op, src), "") << op.name << " in place";
         }
-        EXPECT_EQ(Compare({"equalize", EqualizeFast, EqualizeRef, 0}, src), "");
     }
 }
 
@@ -269,6 +291,34 @@
     }
 }
 
+// A range with w or h below 1 holds no pixels, so the junk in the
+// destination must stay, inside the canvas's own range as well.
+TEST_P(DensityProperty, EmptyRangeWritesNothing)
+{
+    Canvas src(70, 3);
+    FillRandom(src, 5);
+    Canvas out = src;
+    FillRandom(out, 6);
+    const std::vector<uint8_t> before = out.px;
+    uint8_t table[256];
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<uint8_t>(255 - v);
+    // The last size has a positive product, so a check of w * h alone would let it through.
+    const struct {
+        int w, h;
+    } sizes[] = {{0, 3}, {70, 0}, {0, 0}, {-1, 3}, {70, -1}, {-70, -3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        const FilterRange r{src.range.x0, src.range.y0, size.w, size.h};
+        for (const Op& op : Ops()) {
+            op.fast(src.px.data(), out.px.data(), src.stride, r, op.value);
+            ASSERT_EQ(FirstDifference(out, before), "") << op.name;
+        }
+        LookupKernel(src.px.data(), out.px.data(), src.stride, r, table);
+        ASSERT_EQ(FirstDifference(out, before), "") << "lookup";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, DensityProperty, testing::ValuesIn(kForcedPaths),
                          [](const testing::TestParamInfo<TableLookupPath>& i) { return PathName(i.param); });
 
@@ -298,6 +348,29 @@
         EXPECT_EQ(ActiveTableLookupPath(), TableLookupPath::kVbmi);
     }
     LUMADRIFT_SKIP_MISSING_ISA_LEVELS();
+}
+
+// The tables on their own. The plane is one row without a margin that holds
+// density x at column x, so what the reference writes over it is the table.
+TEST(DensityTables, MatchLiteralLoopOverEveryDensity)
+{
+    Canvas ramp(256, 1, 0, 0, 0, 0);
+    for (int v = 0; v < 256; ++v)
+        ramp.in(v, 0) = static_cast<uint8_t>(v);
+    // The column named in a failure is the density whose entry is wrong.
+    std::vector<uint8_t> got(256), want(256);
+    for (double k : kContrastFactors) {
+        SCOPED_TRACE(testing::Message() << "contrast " << k);
+        ContrastTable(k, got.data());
+        ref::Contrast(ramp.px.data(), want.data(), ramp.stride, ramp.range, k);
+        EXPECT_EQ(ref::FirstDifference(got, want, ramp.stride), "");
+    }
+    for (double g : kAcceptedGammas) {
+        SCOPED_TRACE(testing::Message() << "gamma " << g);
+        ASSERT_TRUE(GammaTable(g, got.data()));
+        ref::Gamma(ramp.px.data(), want.data(), ramp.stride, ramp.range, g);
+        EXPECT_EQ(ref::FirstDifference(got, want, ramp.stride), "");
+    }
 }
 
 // Single densities through contrast and gamma: the worked examples.
@@ -344,14 +417,22 @@
         const std::vector<uint8_t> before = out.px;
         GammaKernel(c.px.data(), out.px.data(), c.stride, c.range, g);
         EXPECT_EQ(FirstDifference(out, before), "");
-    }
-    // The extremes that are accepted keep every entry inside 0..255.
+        // The table is refused too, and keeps what it held.
+        uint8_t table[256];
+        std::fill(table, table + 256, uint8_t{170});
+        EXPECT_FALSE(GammaTable(g, table));
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(table[i], 170) << "entry " << i;
+    }
+    // The smallest accepted gammas make the exponent so large that every density below 255 falls
+    // to 0. An infinite gamma makes the exponent 0, which turns every density into 255.
     for (double g : {std::numeric_limits<double>::denorm_min(), 1e-300, inf}) {
         SCOPED_TRACE(g);
         EXPECT_TRUE(IsGammaAccepted(g));
         uint8_t table[256];
         ASSERT_TRUE(GammaTable(g, table));
-        EXPECT_EQ(table[255], 255);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(table[i], (i == 255 || g == inf) ? 255 : 0) << "entry " << i;
     }
 }
 
@@ -378,6 +459,24 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(res.in(x, y), 0) << "at " << x << "," << y;
+    }
+}
+
+TEST(Histogram, RandomSizesMatchLiteralLoop)
+{
+    std::mt19937 rng(907);
+    for (int round = 0; round < 100; ++round) {
+        Canvas c(1 + rng() % 150, 1 + rng() % 30, rng() % 3, rng() % 3, rng() % 3, rng() % 3);
+        FillRandom(c, rng(), 1 + rng() % 256);
+        SCOPED_TRACE(testing::Message() << "round " << round << " " << c.range.w << "x" << c.range.h);
+        // The kernel has to clear its counters itself.
+        int32_t counts[256];
+        std::fill(counts, counts + 256, -5);
+        int32_t want[256] = {};
+        HistogramKernel(c.px.data(), c.stride, c.range, counts);
+        ref::Histogram(c.px.data(), c.stride, c.range, want);
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(counts[v], want[v]) << "density " << v;
     }
 }
 
@@ -404,6 +503,44 @@
         ASSERT_EQ(counts[v], want[v]) << "density " << v;
 }
 
+// Each entry once into the other plane and once with plane 0 as source and
+// destination; the plane that is not the destination must keep its bytes.
+TEST(DensityBank, EntriesMatchLiteralLoopIntoAnotherPlaneAndInPlace)
+{
+    const int w = 67, h = 5;
+    const struct {
+        const char* name;
+        void (*run)(PlaneBank&, double);
+        void (*ref)(const uint8_t*, uint8_t*, int, FilterRange, double);
+        double value;
+    } entries[] = {{"contrast", Contrast, ref::Contrast, 1.26},
+                   {"gamma", GammaCorrect, ref::Gamma, 2.2},
+                   {"equalize", [](PlaneBank& bank, double) { Equalize(bank); }, EqualizeRef, 0}};
+    std::mt19937 rng(31);
+    std::vector<uint8_t> first(w * h), second(w * h);
+    for (uint8_t& p : first)
+        p = static_cast<uint8_t>(rng());
+    for (uint8_t& p : second)
+        p = static_cast<uint8_t>(rng());
+    for (const auto& entry : entries) {
+        std::vector<uint8_t> want(w * h);
+        entry.ref(first.data(), want.data(), w, FilterRange{0, 0, w, h}, entry.value);
+        for (int destination : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << entry.name << " into plane " << destination);
+            PlaneBank bank;
+            ASSERT_EQ(bank.CreatePlaneBank(2, w, h), 0);
+            std::copy(first.begin(), first.end(), bank.GetPlane(0));
+            std::copy(second.begin(), second.end(), bank.GetPlane(1));
+            bank.SelectPlanes(0, destination);
+            entry.run(bank, entry.value);
+            const std::vector<uint8_t> plane0(bank.GetPlane(0), bank.GetPlane(0) + w * h);
+            const std::vector<uint8_t> plane1(bank.GetPlane(1), bank.GetPlane(1) + w * h);
+            EXPECT_EQ(ref::FirstDifference(plane0, destination == 0 ? want : first, w), "");
+            EXPECT_EQ(ref::FirstDifference(plane1, destination == 1 ? want : second, w), "");
+        }
+    }
+}
+
 TEST(DensityBank, EntriesWorkOnTheBankPlanesAndNothingOnAnEmptyBank)
 {
     const int w = 9, h = 4;
